Text pasted from web pages or documents often carries no-break spaces and other Unicode white space. Today only the ordinary space and the tab count as spacing when a line's text is inspected. A line that has a no-break space before or right after `let` is not recognised as a let line, and a closing restriction is returned with any trailing no-break space or line feed still attached. Please support Unicode white space in both places, so that rewriting such a line keeps its `let` and a clean restriction. Lines spaced with ordinary spaces and tabs must give the same answers as now.

Two functions here read a line's raw text, and both have a narrow idea of spacing. `startsWithLet` skips leading blanks with `find_first_not_of(" \t")`, and `restrictionText` trims its result by popping bytes while the last one is a space or a tab. Any other white space is treated as content. The engine already has a wider definition in `isUnicodeSpace`, which follows the Unicode White_Space property. The tokenizer probably skips spacing by that definition, though this still has to be checked.

The failure after the keyword is the least obvious one. Take `let a = 2` with a no-break space, U+00A0, between `let` and `a`. In UTF-8 that character is the bytes 0xC2 0xA0. Under the present code `k` is 0, the comparison with "let" succeeds, `after` is 3 and `c` is 0xC2. The test `c >= 0x80` then takes the byte for part of a non-ASCII letter, so the function returns false. With the no-break space in front of `let` instead, `k` is again 0, the comparison starts on 0xC2, and the answer is false as well.

This matters because of what the callers do with the answers. The code that rewrites a line asks `startsWithLet` whether to put "let " in front of the new text, and it takes the old restriction from `restrictionText`. A wrong false therefore drops a keyword that the person typed, and an untrimmed tail probably ends up in the rewritten line. Neither shows up as an error.

For the restriction, consider `a = 2 {x > 0}` followed by one no-break space. The opening brace is at byte 6, and the present code takes everything from there, which is nine bytes: seven for `{x > 0}` and two for the no-break space. The last byte is 0xA0, so the trimming loop stops at once and all nine bytes come back. If an ordinary space follows the no-break space, only that ordinary space is removed. A trailing line feed also survives, because the loop knows just two characters.

Adding more byte values to the two existing tests is not a good way out. Most Unicode spaces take two or three bytes, and a continuation byte such as 0xA0 also occurs inside ordinary letters, so popping it alone could cut a character in half. The question has to be asked of whole code points. `decodeUtf8` supplies these together with their byte offsets and lengths, and `restrictionText` already calls it to turn a token position into a byte offset. I will use the same decoding for the spacing, so both functions share one definition and I keep no table of spaces of my own.

In `restrictionText` I decode once, keep the code points, and look up the one whose `utf16Offset` equals the brace token's position. If none matches, the result stays empty as it is now. A small helper, `contentEnd`, searches the same code points from the back for the last one that is not white space and returns the byte after it. In the example the closing brace sits at byte 12 and is one byte long, so the helper gives 13. The substring from 6 with length 7 is exactly `{x > 0}`. Spacing inside the braces is left as typed, because only the end of the text is measured.

In `startsWithLet` I also walk over code points. The function skips white space, matches the three letters of `let` in turn, and returns false if the text runs out or a letter differs. Empty text and text made only of spacing therefore still give false, and a bare `let` still gives true. Decoding the whole line to look at its first few characters does slightly more work than needed. A line is short, though, and cutting the text to a prefix first would bring back the risk of splitting a character.

The word boundary needs the most care, so it gets its own helper, `continuesWord`. A code point from 0x80 up continues the word unless it is white space, and below 0x80 the rule remains an underscore or whatever `std::isalnum` accepts. That keeps `letter = 3` and `leté = 3` out, and it admits the no-break space. I considered asking `isUnicodeLetter` and `isUnicodeNumber` instead, but that would also turn the answer to true for symbols and combining marks after `let`, which goes beyond spacing. Invalid bytes decode to U+FFFD, which is above 0x80 and not white space, so they still count as continuing the word. The zero-width space does not have the White_Space property and is treated the same way.

The comment at the top says that `startsWithLet` looks at bytes alone. That stops being true, so it has to say characters instead and mention the shared notion of white space. The new code names `std::u32string_view` and `std::vector` directly, so I include `<string_view>` and `<vector>` rather than rely on other headers for them.

Tests should pin down U+00A0 both before and after `let`, and one three-byte space such as U+3000 in the same positions. For restrictions they should cover a trailing no-break space, a trailing line feed and a mix of ordinary and no-break spaces, each giving exactly `{x > 0}`. A case with θ before the brace is worth having too, because there byte and UTF-16 offsets differ and the new length is computed from bytes. Finally, `letter = 3`, `let_a = 3`, `leté = 3` and the empty string should keep giving false, while `let`, a tab followed by `let a = 2`, and `let(` should keep giving true.

@@ -1,8 +1,9 @@
 /*
  * Decides which parsed relations count as definitions, and picks facts out of a line's raw text.
  * withImplicitDefinition returns what it does not recognise unchanged; restrictionText matches
- * braces as tokens, while startsWithLet looks at bytes alone. None of them keeps state between
- * calls.
+ * braces as tokens, while startsWithLet looks at characters alone. Both take white space in the
+ * Unicode sense, so a no-break space that came in with pasted text counts as spacing. None of them
+ * keeps state between calls.
  */
 #include "engine/program/line_text.h"
 
@@ -15,10 +16,30 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+bool isSpace(const CodePoint& cp) {
+    return isUnicodeSpace(cp.value);
+}
+
+// The byte just after the last character that is not white space, or 0 when there is none.
+size_t contentEnd(const std::vector<CodePoint>& points) {
+    const auto last = std::find_if_not(points.rbegin(), points.rend(), isSpace);
+    if (last == points.rend()) return 0;
+    return static_cast<size_t>(last->byteOffset + last->byteLength);
+}
+
+// Whether the character carries on a word that it directly follows. Outside ASCII everything but
+// white space does, including the U+FFFD that stands for an invalid byte.
+bool continuesWord(const CodePoint& cp) {
+    if (cp.value >= 0x80) return !isSpace(cp);
+    return cp.value == U'_' || std::isalnum(static_cast<int>(cp.value)) != 0;
+}
 
 // A right side that mentions the name would define it through itself, so f(x) = f(x - 1) is turned
 // down too.
@@ -70,27 +91,29 @@
         if (tokens[k].value == "{" && --depth == 0) {
             // Token positions count UTF-16 units but substr needs bytes; after one θ the two
             // already differ by one.
-            for (const CodePoint& cp : decodeUtf8(source)) {
-                if (cp.utf16Offset != tokens[k].pos) continue;
-                std::string tail = source.substr(static_cast<size_t>(cp.byteOffset));
-                while (!tail.empty() && (tail.back() == ' ' || tail.back() == '\t')) tail.pop_back();
-                return tail;
-            }
-            return {};
+            const std::vector<CodePoint> points = decodeUtf8(source);
+            const auto open = std::find_if(points.begin(), points.end(), [&](const CodePoint& cp) {
+                return cp.utf16Offset == tokens[k].pos;
+            });
+            if (open == points.end()) return {};
+            const size_t start = static_cast<size_t>(open->byteOffset);
+            return source.substr(start, contentEnd(points) - start);
         }
     }
     return {};
 }
 
 bool startsWithLet(const std::string& source) {
-    size_t k = source.find_first_not_of(" \t");
-    if (k == std::string::npos || source.compare(k, 3, "let") != 0) return false;
-    size_t after = k + 3;
-    if (after >= source.size()) return true;
-    unsigned char c = static_cast<unsigned char>(source[after]);
-    // The second t rules out "letter = 3", and a byte from 0x80 up belongs to a non-ASCII
-    // character that continues the word.
-    return !(std::isalnum(c) || c == '_' || c >= 0x80);
+    static constexpr std::u32string_view kLet = U"let";
+    const std::vector<CodePoint> points = decodeUtf8(source);
+    auto next = std::find_if_not(points.begin(), points.end(), isSpace);
+    for (char32_t letter : kLet) {
+        if (next == points.end() || next->value != letter) return false;
+        ++next;
+    }
+    // The second t rules out "letter = 3", while a no-break space ends the word just as an
+    // ordinary space does.
+    return next == points.end() || !continuesWord(*next);
 }
 
 } // namespace engine
